The micro-benchmarks time the number display form only when it is built as a string. Writing it into a caller's buffer is not timed, so a slowdown there would go unnoticed. It should be measured on the same values, so that the two can be compared value by value.

The display form has two entry points in console/number_form.h: formatNumber returns a std::string, and writeNumberForm fills a std::array<char, longestNumberForm> and returns the length. The only display form benchmark registered here is formatNumberOfValue, so its timing mixes producing the digits with building the string. The buffer variant probably serves the code that writes many numbers in a row, where its cost matters most, and nothing here reports it.

I add a separate benchmark, writeNumberFormOfValue, registered over the same DenseRange of displayedValues. Equal indices then mean equal values, and the difference between two rows is roughly the price of the string. Switching the present benchmark to the buffer would lose the string timing and change what an existing benchmark name measures. Putting both calls in one loop would blur the two costs.

Two values show why the comparison is useful. For 100.0F the form is " 100 ", 5 characters, which a std::string usually keeps inside itself. For 0.05F it is " 5.000000074505806E-002 ", 24 characters, which fills the buffer exactly and usually makes a std::string allocate. Today each value gives one timing, formatNumber's. With the new benchmark each also gives a timing of writeNumberForm, which returns 5 and 24 for these two and builds no string inside the loop.

The buffer lives outside the loop, as a caller reusing it would have it, and the input, the length and the buffer all go through benchmark::DoNotOptimize so that the call cannot be folded away. The label still comes from formatNumber, but it is set before the loop and is not timed. The opening comment lists what the file measures, so it has to name both ways of producing the form. No test needs to change, since this only measures; a run should show matching labels at matching indices of the two benchmarks.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: the number display form, the number answer conversion and the
-// recomputation of the typical study, each on the values a study meets.
+// Micro-benchmarks: the number display form (as a string and written into a buffer), the
+// number answer conversion and the recomputation of the typical study, each on the values
+// a study meets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,21 @@
 }
 BENCHMARK(formatNumberOfValue)->DenseRange(0, displayedValues.size() - 1);
 
+// The same values written into a buffer that is used again: the form without a string.
+void writeNumberFormOfValue(benchmark::State& state) {
+  const float value = displayedValues[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(formatNumber(value));
+  std::array<char, longestNumberForm> form{};
+  for (auto _ : state) {
+    float input = value;
+    benchmark::DoNotOptimize(input);
+    std::size_t length = writeNumberForm(input, form);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(form);
+  }
+}
+BENCHMARK(writeNumberFormOfValue)->DenseRange(0, displayedValues.size() - 1);
+
 void parseNumberAnswerOfText(benchmark::State& state) {
   const std::string_view answer = typedAnswers[static_cast<std::size_t>(state.range(0))];
   state.SetLabel("\"" + std::string(answer) + "\"");
